In a new .xlsx workbook, a text that contains line feeds is written with the same cell format as any other text, and that format does not ask for wrapping. Spreadsheet programs then show an address or a multi-line note as one run-on line until the user turns wrapping on by hand.

Text cells that contain a line feed should open with their lines shown one below the other, whichever number format they carry. Long lines in such cells will then also wrap at the column's width, and rows may become taller. Texts without a line feed should look as they do today.

SetCell passes a text to the stream through AddText with Style(Format) as the cell format, and nothing about the text influences that number. Style returns the position of the TSheetFormat value, and StylesXml writes one xf element for each of the four values: number formats 0, 49, 164 and 165. None of the four has an alignment element. The line feeds are therefore handed over with the text, but the format does not tell the reading program to break the line there. Spreadsheet programs draw a line feed as a line break only in a cell whose format has wrapText set.

The missing piece is a cell format that wraps, and there has to be one for each existing format. Wrapping and number format belong to the same xf element, so a cell cannot take its number format from one entry and its wrapping from another. If I add a single wrapped entry with the general number format, a text written with TSheetFormat::Text loses "@" as soon as it contains a line feed. What is typed into that cell later might then no longer stay text, which is what this format is for. So I write the whole set twice, first plain and then wrapped.

The other possibility is to wrap all text cells by putting the alignment into the existing entries. That needs no new index, but it also changes cells that have no line break: a long single-line text would start to fold at the column edge, and its row would probably grow. A new TSheetFormat value is no better. It would push the decision onto the exporters, although the text itself already answers the question, and the enum is shared with the other workbook writers. Deciding in SetCell keeps the matter inside this class.

The order of the entries matters because the stream stores only an index. The plain formats keep positions 0 to 3, so Style stays as it is and cells without a line feed get the same index as before. The wrapped twins follow at positions 4 to 7 in the same order. The distance between a format and its twin is the number of plain formats. I take both that distance and the cellXfs count from one list, CellFormats, so a fifth format added later cannot leave either of them behind.

Take the text "North\nSouth" with TSheetFormat::General. Today it gets index 0, the general format without alignment, and shows on one line. With the change it gets 0 + 4 = 4, which is the general format with wrapText. The same text with TSheetFormat::Text moves from index 1 to index 5, and both of these entries refer to number format 49. The text "North" contains no line feed and stays at 0 or 1.

I test for the line feed alone. A text with Windows line ends contains one in each pair, so it is covered as well. A lone carriage return is not a line break in a worksheet cell, so a text with only those keeps its plain format. An empty text contains no line feed either and remains a plain text cell. The search runs over each text once, which is small beside the work of escaping and writing it.

Wrapping has a visible side effect: in a cell with a line feed, a line longer than the column is wide now folds too. I accept this, because the file format has no setting that breaks only at line feeds. For the row to open tall enough, it must not carry a fixed height. TXlsxSheetStream probably writes none, since its interface offers only column widths, but that still has to be checked.

A test should save texts with and without a line feed under General and Text and read back the style indexes 4, 0, 5 and 1. It should also check that cellXfs declares eight entries and contains eight, that the first four have no alignment, and that entries 4 to 7 repeat the number formats 0, 49, 164 and 165 with wrapText set. A text with Windows line ends and one with a lone carriage return would pin down the condition itself.

@@ -29,6 +29,18 @@
 // Counted as QString counts, in UTF-16 units, so a character outside the basic plane takes two.
 constexpr int MaxCellText = 32767;
 constexpr double MaxColumnWidth = 255;
+
+// The number format ids of the cell formats. The position in this list is the index Style returns,
+// so a new TSheetFormat value needs an entry at its own place.
+constexpr const char *CellFormats[] = {"0", "49", "164", "165"};
+constexpr int CellFormatCount = int(std::size(CellFormats));
+
+// What to add to a plain cell format's index for a cell holding Text. StylesXml writes the whole
+// list a second time with wrapping on, as a line feed shows as a line break only in a wrapped cell.
+int WrapOffset(const QString &Text)
+{
+    return Text.contains(QLatin1Char('\n')) ? CellFormatCount : 0;
+}
 
 const char NewXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char NewMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -137,15 +149,16 @@
 
 int TXlsxNewWorkbook::Style(TSheetFormat Format)
 {
-    // The cell formats of StylesXml, in the order of TSheetFormat.
+    // The plain cell formats of StylesXml, in the order of TSheetFormat; WrapOffset leads from
+    // one of them to its wrapped twin.
     return int(Format);
 }
 
 QByteArray TXlsxNewWorkbook::StylesXml() const
 {
     QByteArray xml = NewXmlHead;
-    // Number formats 164 and 165 carry the two date formats; the last two cell formats below refer
-    // to them.
+    // Number formats 164 and 165 carry the two date formats; the last two entries of CellFormats
+    // refer to them.
     xml += QByteArray("<styleSheet xmlns=\"") + NewMainNamespace +
            "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"" +
            Attribute(FDateFormat) + "\"/><numFmt numFmtId=\"165\" formatCode=\"" +
@@ -156,14 +169,17 @@
            "<fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\">"
            "<border><left/><right/><top/><bottom/><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-           "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"4\">";
-    // The position in this list is the index Style returns, so a new TSheetFormat value needs an
-    // entry at its own place and a higher cellXfs count. The test on the first character singles
-    // out "0", the general format, which needs no applyNumberFormat.
-    for (const char *numFmt : {"0", "49", "164", "165"})
-        xml += QByteArray("<xf numFmtId=\"") + numFmt +
-               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" +
-               (numFmt[0] == '0' ? "" : " applyNumberFormat=\"1\"") + "/>";
+           "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"" +
+           QByteArray::number(2 * CellFormatCount) + "\">";
+    // All plain formats come first, then their wrapped twins in the same order. The test on the
+    // first character singles out "0", the general format, which needs no applyNumberFormat.
+    for (const bool wrapped : {false, true}) {
+        for (const char *numFmt : CellFormats)
+            xml += QByteArray("<xf numFmtId=\"") + numFmt +
+                   "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" +
+                   (numFmt[0] == '0' ? "" : " applyNumberFormat=\"1\"") +
+                   (wrapped ? " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>" : "/>");
+    }
     xml += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
            "builtinId=\"0\"/></cellStyles></styleSheet>";
     return xml;
@@ -203,8 +219,9 @@
                                "workbook cell holds at most 32,767.")
                     .arg(CellName(Row, Col), sheet.Name())
                     .arg(Value.text.size()));
-        // An empty text stays a text cell: a blank one is what a null gives.
-        sheet.AddText(Row, Col, Style(Format), Value.text);
+        // An empty text stays a text cell: a blank one is what a null gives. A text with line
+        // feeds takes the wrapped twin of its format, so its lines show one below the other.
+        sheet.AddText(Row, Col, Style(Format) + WrapOffset(Value.text), Value.text);
         break;
     case TSheetValue::Kind::Number:
     case TSheetValue::Kind::Date: {
